The table listings can be written to a file with page breaks, in which case the report component repeats the listing's header on each page. The file output tests print their listings without page breaks, so nothing here would notice if the repeated header went missing. Please cover this setting for the plain text and HTML outputs of the table listings. The plain text should still hold every row and should show the title once for each numbered page. The HTML should show the listing's column heading more than once. The existing checks must stay as they are.

The report component has a public FormFeed property, false by default, and its header describes it as page breaks in the file outputs, with the header repeated on every page. The Print helper of this fixture sets only OutputType after calling the context's own Configure hook, so it never asks for page breaks. The plain text test accordingly expects the listing's title exactly once. A fault that dropped the repeated header would therefore pass here, although anyone who prints the file page by page would get columns without headings from the second page on.

The smallest way in is a last parameter on Print, pageBreaks, that defaults to false. Every present call passes three arguments and keeps compiling. The lambda captures the value and assigns it to report.FormFeed next to the output type, after the context's configuration has run. For the present calls this writes false, which is the property's declared default and which the expectation of a single title already implies. It also makes those tests state the mode they rely on.

I considered a second helper that builds its own hooks, or a separate fixture, but either would copy the file naming, the chooser set-up and the existence check only to change one property. Letting the caller pass an arbitrary configuration function would be more general than two tests need. Reading the plain text, on the other hand, is now wanted in two places with the same decoding and the same removal of carriage returns, so I move it into ReadPlainText. That function returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE, as Print does for the file's existence, and a file that does not open still fails the test.

For the plain text, the number of pages is best taken from the file itself. I count the matches of "Pagina" followed by a number and expect the same count of titles. Suppose a listing fills three pages. Without page breaks the title occurs once, and that is what the present test checks. With page breaks there should be three page numbers and three titles. If the header were lost on the later pages, the count would be one title against three page numbers, and the new expectation would fail.

The page count with page breaks need not equal the count without them. A repeated header takes room on its page, and the component may not reserve that room when it skips the header. I therefore expect at least listing.Pages rather than exactly that number. This lower bound also keeps the comparison honest: if no page number were printed and no title either, zero would equal zero, and only the bound would catch it.

One detail concerns the character after the page number. With page breaks, a form feed probably comes somewhere near the end of each page, and I do not want the count to depend on whether a line end comes before it. The pattern for the new test accepts any white space after the digits, which covers both. The row check is the same RowPattern as in the existing test and runs for each i from 1 to kRows, so a row lost at a page break shows up with its number.

For the HTML I ask xmllint for the number of cells whose whole text is the listing's heading. A result of "1" means that the header was not repeated and fails the check, while "3" passes. An empty result, such as a failed run would give, converts to 0 and fails too. I only require more than one, because I have no page count from the HTML file to compare with, and assuming that its pages fall exactly where the plain text's do would rest on layout details that still have to be checked.

The HTML test skips when xmllint is missing, with the install hint the suite uses. The plain text test needs no outside tool, so keeping the two apart means that the stricter check always runs. Both go through all entries of kListings, because the coordinate table and the two field book views have headers of their own, and each failure names its listing.

@@ -113,15 +113,17 @@
         }
     }
 
-    // Prints a listing to a file of the output; returns the file's name.
-    QString Print(const TListing& listing, TOutputType type, const char* suffix)
+    // Prints a listing to a file of the output; returns the file's name. `pageBreaks`: the file has page
+    // breaks, with the header again on every page.
+    QString Print(const TListing& listing, TOutputType type, const char* suffix, bool pageBreaks = false)
     {
         const QString file = mOutputs.filePath(QString::fromLatin1(listing.Name) + QLatin1Char('.') + QLatin1String(suffix));
         mContext.Chooser()->PdfFile = file;
         TTablePrintHooks hooks = mContext.PdfHooks();
-        hooks.Configure = [type, configure = hooks.Configure](TOrvaldeReport& report) {
+        hooks.Configure = [type, pageBreaks, configure = hooks.Configure](TOrvaldeReport& report) {
             configure(report);
             report.OutputType = type;
+            report.FormFeed = pageBreaks;
         };
         PrintTable(listing.Kind, false, nullptr, hooks);
         EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
@@ -137,6 +139,14 @@
 {
     return RunTool(QStringLiteral("xmllint"), {QStringLiteral("--html"), QStringLiteral("--xpath"), expression, file})
         .Output.trimmed();
+}
+
+// The text of a plain-text output, its lines ended by '\n' alone.
+QString ReadPlainText(const QString& fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return DecodeText(file.readAll().toStdString(), TCodePage::Windows1252).remove(QLatin1Char('\r'));
 }
 
 TEST_F(TableFileOutput, TheHtmlPagesAreValidAndHoldEveryRowAndCell)
@@ -173,13 +183,36 @@
 TEST_F(TableFileOutput, ThePlainTextHoldsEveryRow)
 {
     for (const TListing& listing : kListings) {
-        QFile file(Print(listing, TOutputType::otFileAscii, "txt"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString text = DecodeText(file.readAll().toStdString(), TCodePage::Windows1252).remove(QLatin1Char('\r'));
+        const QString text = ReadPlainText(Print(listing, TOutputType::otFileAscii, "txt"));
         for (int i = 1; i <= kRows; ++i)
             EXPECT_TRUE(text.contains(RowPattern(i, listing.Kind != kCoordinateTable))) << listing.Name << ", row " << i;
         EXPECT_EQ(text.count(QString::fromLatin1(listing.Title)), 1) << listing.Name << ": the header once";
         EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("Pagina\\s+\\d+\\n"))), listing.Pages) << listing.Name;
+    }
+}
+
+// The repeated headers take room, so there may be more pages than without page breaks, never fewer.
+TEST_F(TableFileOutput, WithPageBreaksThePlainTextHasTheHeaderOnEveryPage)
+{
+    for (const TListing& listing : kListings) {
+        const QString text = ReadPlainText(Print(listing, TOutputType::otFileAscii, "txt", true));
+        for (int i = 1; i <= kRows; ++i)
+            EXPECT_TRUE(text.contains(RowPattern(i, listing.Kind != kCoordinateTable))) << listing.Name << ", row " << i;
+        const auto pages = text.count(QRegularExpression(QStringLiteral("Pagina\\s+\\d+\\s")));
+        EXPECT_GE(pages, listing.Pages) << listing.Name;
+        EXPECT_EQ(text.count(QString::fromLatin1(listing.Title)), pages) << listing.Name << ": a header for each page";
+    }
+}
+
+TEST_F(TableFileOutput, WithPageBreaksTheHtmlRepeatsTheHeader)
+{
+    if (!Present("xmllint"))
+        GTEST_SKIP() << "xmllint is needed (scripts/install-deps.sh --tests)";
+    for (const TListing& listing : kListings) {
+        const QString file = Print(listing, TOutputType::otFileHTML, "html", true);
+        const QString headings =
+            XPath(file, QStringLiteral("count(//td[normalize-space() = '%1'])").arg(QLatin1String(listing.Heading)));
+        EXPECT_GT(headings.toInt(), 1) << listing.Name << ": " << headings.toStdString();
     }
 }
 
